The tests for invoice lines written as sentences leave part of the reading unchecked. The table of sentences has no way to give the amount that a row prints in a cell beside its sentence. The one page of sentences has a total that its lines add up to, so nothing pins down a page whose sentences do not. We want cases for both situations, and direct cases for the figures picked out of a sentence: plain numbers, rates, amounts, and the digits of dates and codes that must be left out. Existing expectations must stay as they are.

The table in `PhrasesDeLigne` holds a sentence and the line it should give, and its loop calls `LigneDeLaPhrase` with two arguments. A sentence is therefore judged on its own text alone: it has to print a quantity, a price and an amount, as in "– 4 robinets thermostatiques à 81,00 € HT, soit 324,00 €." That is one of the two ways the function can be used.

The other way is the optional third parameter, `AMontant`, which is the amount that the row gives in a cell of its own. `Kelto.Deviner.Figures.h` says that a quantity and a price whose product makes that amount are then enough. Invoices are commonly laid out like this, with a sentence on the left and its amount on the right. The loop here cannot express it, because a table entry has no field for the amount.

The page side has a similar gap. The block commented "Lines and totals written as sentences, no table" has two lines, 867,00 and 754,00, and a total of 1 621,00, which is their sum. It shows that sentences are accepted when the arithmetic agrees. It says nothing about the opposite, although `LireLignesEnPhrases` is declared to return false and leave the reading unchanged in that case.

For the table, I add an optional `Montant` field and pass it through, rather than write a second test with its own loop. The expected text has the same form in both uses, and keeping the entries together lets a reader compare the same sentence with and without its amount. The field defaults to `std::nullopt`, which is also the parameter's default, so the six existing entries stay as written and are checked exactly as before.

Take "Pose de 4 robinets thermostatiques à 81,00 € HT". Today the table could only pass it without an amount, and it should then give no line, because no third figure confirms the product. With 324 beside it, 4 × 81 makes 324 and the expected line is "Pose de robinets thermostatiques 4x81=324". With 400 beside it, the product misses by 76 and the expected result is no line again.

I choose 400 rather than something like 324,01 on purpose. The header says the product must make the amount "as a line's figures make its amount", which may allow some rounding tolerance. The size of that tolerance still has to be checked, and this table is not the place to fix it. A gap of 76 is wrong under any reasonable rule.

Dates and codes deserve entries built to catch a false match. In "Intervention du 12/03/2025 à 120,00 € HT" the amount given is 1440, which is 12 × 120, so a day number mistaken for a quantity would produce a line. In "Réf. A12 : forfait de 50,00 €" the amount is 600, which is 12 × 50, so the digits of the code would do the same. Both entries expect no line, and an arbitrary amount would have made them pass for the wrong reason.

When such an entry fails, the line alone does not tell whether the figures were misread or the pairing went wrong. I therefore also check `ChiffresDeLaPhrase` directly, with a small helper that writes each figure followed by "%" for a rate and "€" for an amount. "Remise de 5 % sur 240 €" should give "5%|240€". This covers an amount without cents, which counts as one because a currency follows it.

The same test covers a thousands group, with "1 621,00 €" expected as 1621, and a sentence without any figure, expected to give an empty result. I leave `Debut` and `Fin` out of the written form. Whether `Fin` is the position of the last character or the one after it is not stated in the declaration, and I do not want a test to settle that by guessing.

For the page, the counter-case needs the same two sentences under a different total. Copying the whole block would leave two pages that could drift apart, so I move its construction into `PageEnPhrases`, which takes the sentence of the totals as its parameter. The expected lines become the constant `kLignesEnPhrases`. The existing entry keeps its name, its three formats, its lines and its totals, "1621.00/162.10/1783.10".

The new page test calls `LireLignesEnPhrases` on the first sheet instead of going through `DevinerFeuille`. With a total of 1 700,00 the full reading may well try other ways of finding lines, and what it finally reports is a wider question. The contract I want to pin down is narrower: with 1 621,00 the call returns true and gives both lines, and with 1 700,00 it returns false and the reading still equals a fresh `TkLecture`.

The figures of the counter-page must not agree by accident. The lines make 1621, while the totals sentence prints 1 700,00, 170,00 and 1 870,00, and none of these is 1621, 867 or 754. In both pages `PorteUneLigneEnPhrase` should be true, because the sentences themselves are valid and only their sum differs. That assertion also shows that the refusal comes from the total and not from unreadable sentences.

I run this test on the workbook and on the text PDF, since those two build their cells very differently and the PDF writes the euro sign as "EUR". Each run goes through `Ecrire` and `LireDocument`, so the sheet is a real one and not a hand-filled `TkFeuille`. I also assert that the document has a sheet before taking the first one.

Two small things follow from this. The format string "%1 %2x%3=%4" is used both in `LignesLues` and in the sentence loop, so I give it one helper, `LigneEcrite`, with the same output. The same sentence now appears with several amounts, so the trace has to include the amount, otherwise a failure would not say which entry it belongs to. The opening comment and the comment above the table also need to mention an amount printed beside its sentence.

@@ -1,10 +1,12 @@
 // A document read from its sums: the totals block found by its arithmetic (the VAT its rate makes of the total without
 // VAT, their sum the total with VAT, whatever their words), the lines the rows above that make the total, across
-// sections and their subtotals; the one total of a VAT franchise; lines and totals written as sentences. Each small
+// sections and their subtotals; the one total of a VAT franchise; lines and totals written as sentences, the amount of
+// a line printed in its sentence or in a cell beside it. Each small
 // invoice is written in the formats where it is met and read through the import's own door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Kelto.Deviner.Figures.h"
@@ -17,10 +19,13 @@
 namespace {
 std::string S(const QString& ATexte) { return ATexte.toStdString(); }
 
+QString LigneEcrite(const TkLigneLue& ALigne) {
+    return QStringLiteral("%1 %2x%3=%4").arg(ALigne.Designation).arg(ALigne.Quantite).arg(ALigne.PrixUnitaire).arg(ALigne.Montant);
+}
+
 std::string LignesLues(const TkLecture& ALecture) {
     QStringList r;
-    for (const TkLigneLue& l : ALecture.Lignes)
-        r.append(QStringLiteral("%1 %2x%3=%4").arg(l.Designation).arg(l.Quantite).arg(l.PrixUnitaire).arg(l.Montant));
+    for (const TkLigneLue& l : ALecture.Lignes) r.append(LigneEcrite(l));
     return S(r.join(u'|'));
 }
 
@@ -38,6 +43,25 @@
     return Ligne(1, {QString::fromUtf8(ANumero)}) + Ligne(2, {QStringLiteral("Date : 12/05/2025")}) +
            QList<TkCel>{{3, 4, QStringLiteral("SARL Martin Bâtiment")}, {4, 4, QStringLiteral("12 rue des Lilas")}, {5, 4, QStringLiteral("69003 Lyon")}};
 }
+
+// The figures of a sentence as read, each with "%" after it when it is a rate and "€" when it is an amount.
+std::string ChiffresLus(const QString& ATexte) {
+    QStringList r;
+    for (const TkChiffreDePhrase& c : ChiffresDeLaPhrase(ATexte))
+        r.append(QString::number(c.Valeur) + (c.Pourcent ? QStringLiteral("%") : QString()) +
+                 (c.Montant ? QStringLiteral("€") : QString()));
+    return S(r.join(u'|'));
+}
+
+// A page whose two lines are sentences, no table, over the sentence of its totals; the lines make 1 621,00.
+TkPage PageEnPhrases(const QString& ATotaux) {
+    TkPage p;
+    p.Cellules = Tete("FACTURE N° 2025-118") + Ligne(7, {"Travaux réalisés dans votre appartement :"}) +
+                 Ligne(8, {"– 3 radiateurs à inertie de 1 000 W à 289,00 € HT, soit 867,00 €."}) +
+                 Ligne(9, {"Faïence murale posée : 14,5 m² à 52,00 € HT le m², soit 754,00 € HT."}) + Ligne(11, {ATotaux});
+    return p;
+}
+constexpr const char* kLignesEnPhrases = "radiateurs à inertie de 1 000 W 3x289=867|Faïence murale posée 14.5x52=754";
 
 struct TkCas {
     const char* Nom;
@@ -138,15 +162,9 @@
                     "Tonte et ramassage 6x45=270|Taille des haies 8x40=320", "590.00/118.00/708.00"});
     }
     // Lines and totals written as sentences, no table.
-    {
-        TkPage p;
-        p.Cellules = Tete("FACTURE N° 2025-118") + Ligne(7, {"Travaux réalisés dans votre appartement :"}) +
-                     Ligne(8, {"– 3 radiateurs à inertie de 1 000 W à 289,00 € HT, soit 867,00 €."}) +
-                     Ligne(9, {"Faïence murale posée : 14,5 m² à 52,00 € HT le m², soit 754,00 € HT."}) +
-                     Ligne(11, {"Total 1 621,00 € HT, TVA 10 % 162,10 €, soit 1 783,10 € TTC."});
-        cas.append({"des lignes et des totaux en phrases", p, {fClasseur, fWord, fPdf},
-                    "radiateurs à inertie de 1 000 W 3x289=867|Faïence murale posée 14.5x52=754", "1621.00/162.10/1783.10"});
-    }
+    cas.append({"des lignes et des totaux en phrases",
+                PageEnPhrases(QStringLiteral("Total 1 621,00 € HT, TVA 10 % 162,10 €, soit 1 783,10 € TTC.")),
+                {fClasseur, fWord, fPdf}, kLignesEnPhrases, "1621.00/162.10/1783.10"});
     return cas;
 }
 }  // namespace
@@ -201,11 +219,13 @@
     }
 }
 
-// A sentence is a line only where its figures make each other, and a figure stands apart from a date or a code.
+// A sentence is a line only where its figures make each other, or make the amount its row gives beside it, and a figure
+// stands apart from a date or a code.
 TEST(SommesDuDocument, PhrasesDeLigne) {
     const struct {
         const char* Phrase;
         const char* Ligne;  // empty: no line
+        std::optional<double> Montant = std::nullopt;  // the amount in a cell of its own, none when the sentence stands alone
     } cas[] = {
         {"– 4 robinets thermostatiques à 81,00 € HT, soit 324,00 €.", "robinets thermostatiques 4x81=324"},
         {"Pose de 4 robinets thermostatiques à 81,00 € HT, soit 324,00 €.", "Pose de robinets thermostatiques 4x81=324"},
@@ -213,12 +233,65 @@
         {"Intervention du 12/03/2025 : 2 techniciens, 3 heures, 120,00 € HT", ""},
         {"Réf. A12-3 : 4 x 2,50 = 10,01 €", ""},
         {"Acompte de 30 % versé le 02/04/2025 : 300,00 €", ""},
+        // The same sentence alone, beside the amount its figures make, and beside another.
+        {"Pose de 4 robinets thermostatiques à 81,00 € HT", ""},
+        {"Pose de 4 robinets thermostatiques à 81,00 € HT", "Pose de robinets thermostatiques 4x81=324", 324.0},
+        {"Pose de 4 robinets thermostatiques à 81,00 € HT", "", 400.0},
+        {"– 4 robinets thermostatiques à 81,00 € HT", "robinets thermostatiques 4x81=324", 324.0},
+        {"Faïence murale posée : 14,5 m² à 52,00 € HT le m²", "Faïence murale posée 14.5x52=754", 754.0},
+        // 12 x the price makes the amount, but 12 is the day of a date or the digits of a code.
+        {"Intervention du 12/03/2025 à 120,00 € HT", "", 1440.0},
+        {"Réf. A12 : forfait de 50,00 €", "", 600.0},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Phrase);
+        SCOPED_TRACE(std::string(c.Phrase) + (c.Montant ? " — " + std::to_string(*c.Montant) : std::string()));
         TkLigneLue l;
-        const bool lue = LigneDeLaPhrase(QString::fromUtf8(c.Phrase), l);
-        EXPECT_EQ(lue ? S(QStringLiteral("%1 %2x%3=%4").arg(l.Designation).arg(l.Quantite).arg(l.PrixUnitaire).arg(l.Montant)) : std::string(),
-                  c.Ligne);
-    }
-}
+        const bool lue = LigneDeLaPhrase(QString::fromUtf8(c.Phrase), l, c.Montant);
+        EXPECT_EQ(lue ? S(LigneEcrite(l)) : std::string(), c.Ligne);
+    }
+}
+
+// The figures of a sentence, left to right: a rate by its "%", an amount by its cents or its currency.
+TEST(SommesDuDocument, ChiffresDUnePhrase) {
+    const struct {
+        const char* Phrase;
+        const char* Chiffres;
+    } cas[] = {
+        {"Pose de 4 robinets à 81,00 € HT, soit 324,00 €.", "4|81€|324€"},
+        {"Remise de 5 % sur 240 €", "5%|240€"},
+        {"Total 1 621,00 € HT, TVA 10 % 162,10 €", "1621€|10%|162.1€"},
+        {"Intervention du 12/03/2025 : 120,00 € HT", "120€"},
+        {"Réf. A12 : forfait de 50,00 €", "50€"},
+        {"Fournitures et pose", ""},
+    };
+    for (const auto& c : cas) EXPECT_EQ(ChiffresLus(QString::fromUtf8(c.Phrase)), c.Chiffres) << c.Phrase;
+}
+
+// The sentences are the page's lines where they add up to an amount printed under them; otherwise the reading is left
+// as it was.
+TEST(SommesDuDocument, PhrasesQuiFontOuNonLeTotal) {
+    const struct {
+        const char* Totaux;
+        bool Lues;
+    } cas[] = {
+        {"Total 1 621,00 € HT, TVA 10 % 162,10 €, soit 1 783,10 € TTC.", true},
+        {"Total 1 700,00 € HT, TVA 10 % 170,00 €, soit 1 870,00 € TTC.", false},
+    };
+    for (const auto& c : cas)
+        for (const TkFormat format : {fClasseur, fPdf}) {
+            SCOPED_TRACE(std::string(c.Totaux) + " — " + NomDuFormat(format));
+            const std::unique_ptr<TkDocumentLu> document =
+                LireDocument(Ecrire(PageEnPhrases(QString::fromUtf8(c.Totaux)), format, QStringLiteral("phrases")));
+            ASSERT_TRUE(document);
+            ASSERT_FALSE(document->Feuilles.empty());
+            const TkFeuille& feuille = *document->Feuilles.front();
+            EXPECT_TRUE(PorteUneLigneEnPhrase(feuille));
+            TkLecture l;
+            EXPECT_EQ(LireLignesEnPhrases(feuille, l), c.Lues);
+            if (c.Lues) {
+                EXPECT_EQ(LignesLues(l), kLignesEnPhrases);
+            } else {
+                EXPECT_TRUE(l == TkLecture());
+            }
+        }
+}
